Two tests here do file-system work that their checks never use. The system-folder test keeps reading directory entries after finding the C library, and the SQL dialect test builds a whole employee database only to compare text. Both should do just the work their checks need, so the suite stays quick to run. The dialect test should also cover expressions without a fallback, for local tables and for SQL Server.

The scan in the system-folder test uses `biblioteca || ...`, which skips building the file name once `biblioteca` is true. It does not end the loop, so the `directory_iterator` still reads every remaining entry. A system library folder can hold thousands of entries, and none of those after the first match can change the result. If the iterator yields `ld.so`, `libc.so.6` and `libm.so.6` in that order, the present loop builds two names but reads all three entries. With a `break` after the match, it reads two.

The dialect test has a larger cost. It is a `TEST_F` on `NomeApelido`, whose `SetUp` calls `abrir`. That function creates a database file with four tables, opens a separate connection for each INSERT, and then connects the program's data layer. The dialect test reads none of those rows. It creates its own `Camada_BaseDados`, sets `TipoBancoDados` and compares the returned string. I therefore make it a plain `TEST` in its own suite, `NomeApelidoDialeto`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Any filter that selects this test by its full name has to use the new suite name. I also put a comment on the fixture saying that it is for tests that read rows, so that the next text-only check does not end up there again.

The other option is to keep the fixture and move the `abrir` call out of `SetUp` into the tests that need it. That saves the same work, but each test that reads rows then has to remember the call, so a separate suite is clearer. For the scan, `std::any_of` would also stop early, but it needs another header and a lambda to do what one `break` does. The order of directory entries is unspecified, so the saving varies from one machine to another. When no entry matches, the loop still reads the whole folder and the final check fails as it does now.

The fixture also installs recorded platform services, and the data layer object probably relies on whatever services are installed. I keep that by creating `ServicosGravados` and `ServicosInstalados` locally, before the data layer objects, so that the services outlive them.

Without a database, extra dialect cases cost very little, so I pin the expression without a fallback in both dialects. For `F` and no alternative, a `kAccess` object should give ` IIF(Len(F.Apelido) > 0,F.Apelido,F.Nome) `, while a `kSqlServer` object should give ` (CASE WHEN Len(F.Apelido) > 0 THEN F.Apelido ELSE F.Nome END) `. The SQL Server text is the same inner expression that the existing `' '` case repeats inside its outer CASE. If the nickname test itself breaks, the short case shows it without the nesting. The existing `' '` expectation keeps its text. The spaces at both ends belong to the result, so the new cases compare them too.

@@ -107,11 +107,15 @@
     for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
         // rfind with position 0 is a starts-with test, so both libc.so and versioned names that
         // begin with it count.
-        biblioteca = biblioteca || entrada.path().filename().string().rfind("libc.so", 0) == 0;
+        biblioteca = entrada.path().filename().string().rfind("libc.so", 0) == 0;
+        // One match settles the check; the folder may hold thousands of other entries.
+        if (biblioteca) break;
     }
     EXPECT_TRUE(biblioteca) << pasta;
 }
 
+// For the tests that read rows: SetUp makes a real database file each time. Checks of the
+// expression's text alone go in NomeApelidoDialeto, which needs no file.
 class NomeApelido : public teste::BaseFuncionarios {
   protected:
     void SetUp() override {
@@ -148,9 +152,19 @@
     EXPECT_TRUE(servicos_.mensagens.empty());
 }
 
-TEST_F(NomeApelido, BuildsInTheDialectOfTheObjectGiven) {
+// Only text is compared here, so the objects given are never connected to a database.
+TEST(NomeApelidoDialeto, BuildsInTheDialectOfTheObjectGiven) {
+    ServicosGravados servicos;
+    ServicosInstalados instalados{servicos};
+    Camada_BaseDados local;
+    local.TipoBancoDados = kAccess;
     Camada_BaseDados servidor;
     servidor.TipoBancoDados = kSqlServer;
+    // Without a fallback there is one test only, on the nickname, in either dialect.
+    EXPECT_EQ(Func_Nome_Apelido_Func(&local, "F", {}),
+              " IIF(Len(F.Apelido) > 0,F.Apelido,F.Nome) ");
+    EXPECT_EQ(Func_Nome_Apelido_Func(&servidor, "F", {}),
+              " (CASE WHEN Len(F.Apelido) > 0 THEN F.Apelido ELSE F.Nome END) ");
     // In the SQL Server dialect, IIF becomes CASE WHEN. The fallback test wraps the whole
     // nickname-or-name expression in a second CASE that repeats it.
     EXPECT_EQ(Func_Nome_Apelido_Func(&servidor, "F", "' '"),
